GeneralDropoutComponent::Read rejects a body whose optional fields are all valid but not in the one order it expects, for example `<Continuous>` ahead of `<TestMode>`. Each field is named by its token, so a reordered or hand-edited text model should load. Accept the optional fields in any order, with `<SpecAugmentMaxRegions>` still directly after its proportion. Repeated or unknown tokens must still raise the present error.

After the dropout proportion, Read fetches one token and tests it against the optional fields in a fixed sequence: `<SpecAugmentMaxProportion>` with its nested `<SpecAugmentMaxRegions>`, then `<TestMode>`, then `<Continuous>`. Each test happens once. A token that arrives after its test has passed is never matched, and it ends up in the final comparison with `</GeneralDropoutComponent>`, which raises the error. The cause is therefore the straight-line control flow, because the tokens themselves identify the fields without any ambiguity.

Take a body that ends with `<Continuous> <TestMode> </GeneralDropoutComponent>`. Today `test_mode_` becomes false because the token is `<Continuous>`, `continuous_` becomes true, and the next token, `<TestMode>`, is reported as unexpected. Similarly, `<TestMode> <SpecAugmentMaxProportion> 0.2 </GeneralDropoutComponent>` fails on `<SpecAugmentMaxProportion>`. With a loop that dispatches on the token until the closing one, the first body sets both flags, and the second sets `test_mode_` to true and `specaugment_max_proportion_` to 0.2.

I prefer the loop to adding further tests for particular permutations, which would grow with every field. The loop must not become more lenient in other ways, though. Today a second `<TestMode>` is an error, so each branch should match only while its field has not been seen. The two flags can serve as their own markers once they are cleared before the loop, which also preserves the reset of a flag left from an earlier Read. The proportion needs a separate local bool, because 0 is a legitimate value to read and the member may hold a value from before. A repeated token then falls into the same branch as an unknown one and gives the same message text.

I keep the region count nested under the proportion instead of making it a free-standing field. A count without a proportion is rejected today, and letting it float would require an extra check after the loop to preserve that. The pair therefore moves as a unit: it may come before or after the flags, but `<SpecAugmentMaxRegions>` must follow the proportion value directly. I also leave alone the fact that an absent proportion does not reset the members on a reused object, since that is a separate matter. The comment at the top of the file says that Read and Write must agree on token order because of the lookahead, so it has to be narrowed to the required fields.

Bodies in today's order take the same values as before, so existing models are unaffected. Write probably keeps its own fixed order, in which case a reordered body is written back in that order and not byte for byte; this still has to be checked. A test should read both flags in either order, place the proportion and region count after a flag, and compare the result with the usual order. It should also confirm that a doubled `<Continuous>`, a lone `<SpecAugmentMaxRegions>` and an unknown token each still throw.

@@ -1,8 +1,9 @@
 /*
  * Two dropout-style components are read and written with their training settings, but computing
  * them just copies input to output. Propagate raises an error when a component is outside test
- * mode and its settings would call for masking. Read and Write must agree on token order, since
- * optional fields are recognised by looking one token ahead.
+ * mode and its settings would call for masking. Read and Write must agree on the order of the
+ * required fields. The optional fields of GeneralDropoutComponent are recognised by their tokens
+ * and may come in any order after the required ones.
  */
 #include "nnet3/nnet-general-component.h"
 
@@ -22,28 +23,35 @@
   ReadBasicType(is, binary, &time_period_);
   ExpectComponentToken(is, binary, Type(), "<DropoutProportion>");
   ReadBasicType(is, binary, &dropout_proportion_);
-  // From here on, token holds the next unhandled token. Each optional field that matches reads its
-  // value, if it has one, and then fetches the following token, so the fields are accepted only in
-  // this order.
+  // Flags carry no value: the presence of the token means true. Clearing them first also drops a
+  // flag left from an earlier Read.
+  test_mode_ = false;
+  continuous_ = false;
+  bool seen_proportion = false;
+  // From here on, token holds the next unhandled token. The optional fields may come in any order,
+  // but each only once: a repeated token matches no branch and is reported as unexpected.
   std::string token;
   ReadToken(is, binary, &token);
-  if (token == "<SpecAugmentMaxProportion>") {
-    ReadBasicType(is, binary, &specaugment_max_proportion_);
-    ReadToken(is, binary, &token);
-    // The region count is recognised only directly after a maximum proportion.
-    if (token == "<SpecAugmentMaxRegions>") {
-      ReadBasicType(is, binary, &specaugment_max_regions_);
+  while (token != "</GeneralDropoutComponent>") {
+    if (token == "<SpecAugmentMaxProportion>" && !seen_proportion) {
+      seen_proportion = true;
+      ReadBasicType(is, binary, &specaugment_max_proportion_);
       ReadToken(is, binary, &token);
+      // The region count is recognised only directly after a maximum proportion.
+      if (token == "<SpecAugmentMaxRegions>") {
+        ReadBasicType(is, binary, &specaugment_max_regions_);
+        ReadToken(is, binary, &token);
+      }
+    } else if (token == "<TestMode>" && !test_mode_) {
+      test_mode_ = true;
+      ReadToken(is, binary, &token);
+    } else if (token == "<Continuous>" && !continuous_) {
+      continuous_ = true;
+      ReadToken(is, binary, &token);
+    } else {
+      KALDI_ERR << "Reading GeneralDropoutComponent: unexpected token " << token;
     }
   }
-  // Flags carry no value: the presence of the token means true. Assigning the comparison also
-  // clears a flag left from an earlier Read.
-  test_mode_ = token == "<TestMode>";
-  if (test_mode_) ReadToken(is, binary, &token);
-  continuous_ = token == "<Continuous>";
-  if (continuous_) ReadToken(is, binary, &token);
-  if (token != "</GeneralDropoutComponent>")
-    KALDI_ERR << "Reading GeneralDropoutComponent: unexpected token " << token;
   // The dimension must be a whole number of blocks: 40 with blocks of 20 passes, 40 with blocks of
   // 30 does not. Testing block_dim_ for zero first keeps the remainder from dividing by zero.
   if (dim_ <= 0 || block_dim_ <= 0 || dim_ % block_dim_ != 0)
